When something fails in a tight loop, the application log writes the same entry to stderr and to syslog every time. The useful lines around it get buried under hundreds of copies. I'd like long runs of an identical entry shortened in those two outputs. The first few should still appear in full, followed by a count that says when the last one came. A run that keeps going should report now and then, and an open count should be written when the application shuts down normally. The in-memory log and replaced sinks must keep getting every entry.

Today `_add` hands every entry above debug straight to `_console` and `_developer`, with no memory of what went before. For the application's log, `log()` simply makes a `Logger`, and the constructor points those two sinks at `writeToConsole` and `writeToSyslog`. A warning that comes once a second therefore costs one stderr line and one syslog record a second, all alike except for the time. Someone reading the journal has to scroll past all of them to find the entry that explains the failure.

The main question is where the shortening belongs. Doing it in `_add`, before the sinks are called, would be the shortest way, but a replaced sink would then miss entries as well. Those sinks exist so that tests can see what the logger passes on, and a sink that silently skips some of it would be a trap. So `_add` keeps its contract of one call per entry, and the shortening sits inside the sinks that `log()` installs.

The queue stays out of it for a similar reason. `entries()` feeds the diagnostics screen, which works on individual entries with their own times. Folding repeats there would change what callers get from `entries()` and `text()`. The complaint concerns the two outward streams, so I limit the change to those.

The constructor also stays as it is. The filter needs state that lasts between calls: the last entry, how many of the run have been written, and how many have only been counted. The class declaration has no room for that without touching the header, and it doesn't need to, because `setConsoleSink` and `setDeveloperSink` already accept any callable. A small class in this file, `RepeatFilter`, can wrap each writer. A `Logger` built elsewhere, in a test for instance, goes on writing plainly.

There is one filter per output rather than a shared one. Each then owns its writer and its count, and replacing one sink later has no effect on the other. Both see the same sequence of entries, so by default they come to the same decisions.

Next is what counts as the same entry. `sameReport` compares level, tag, message and error. The time has to be left out, since it differs for practically every repeat. The stack trace is left out because neither writer prints it, so two entries that differ only there produce lines a reader can't tell apart. The comparison runs on entries that `_add` has already finished preparing, so it works on exactly the text that would be written.

The first three entries of a run are written in full. One repeat, or two, is often information in itself, such as two failed attempts a moment apart, and it costs little to print. It also means that short sequences look exactly as they do now. From the fourth on, the filter only increments `_skipped`.

A count that is never written would be worse than the flood, so there are three occasions for writing it. A different entry calls `flush()` first, which puts the count ahead of the newcomer and in the right order. A run that goes on writes its count once a minute has passed since the last line, so a long failure stays visible while it is happening. The third occasion is shutdown, which `log()` arranges with `qAddPostRoutine`.

Entries that are far apart are no flood, though. If the same warning comes once an hour, replacing it with a note would save nothing and lose the text. So a gap of a minute or more between two equal entries starts a new run, and the later one is written in full. A negative gap, which appears when the system clock is set back, also starts a new run. That keeps times in order within a run, so the check against `_written` needs no special case.

Take the same warning once a second, 100 times, starting at 21:04:05, followed by a different entry. Today each output gets 101 records. With the filter, the entries at 21:04:05, 21:04:06 and 21:04:07 appear in full. The entry at 21:05:07 is the 63rd and comes 60 seconds after the last written line, so a note goes out saying "previous entry repeated 60 more times", with 21:05:07 as the time of the last one. When the different entry arrives, a second note reports 37 more, the last at 21:05:44, and then the new entry follows. That makes six records instead of 101. For the same warning logged only twice, both the present and the new behaviour give two full lines.

The note is itself a `LogEntry` with the level and tag of the run, so it goes through the same writers and lands beside the lines it refers to. Keeping the level matters: a reader who filters the journal for warnings still sees the count. I put the last time into the message as well. The console line already starts with the entry's time, but syslog records the moment of writing, which may be well after the last repeat if the outputs were quiet in between.

Shutdown needs some care about lifetimes. The logger is never disposed, and the filters must not be either, because its sinks point at them. So they are allocated once and kept, just like the logger. `qAddPostRoutine` runs its function from the `QCoreApplication` destructor, and that object is normally local to `main`, so static objects should still be alive at that point. I prefer this to `std::atexit`, where the order against static destruction would be harder to reason about. A crash still loses the open count, but never the first three lines, since those are written at once.

Debug entries return from `_add` before either sink is called, so one that falls between two equal warnings doesn't end the run. That is the right result: neither output shows the debug entry, so to their readers the warnings are adjacent. Two messages that alternate are not shortened, because only consecutive entries form a run. Catching them would need a table of recent entries and a harder note to phrase, and I don't think that is worth it here.

Because the constructor and the setters behave as before, tests that build their own `Logger` or replace its sinks should not notice anything. A new test would have to go through `log()` with stderr captured. It could log one warning five times and then another, and expect three full lines, a note that says "repeated 2 more times", and then the other warning. It should also check that `log().entries()` grew by all six, since leaving the queue untouched is as much part of the behaviour as the shortening.

@@ -2,19 +2,40 @@
  * Builds log entries, masks credentials in their message and error text, and keeps the newest in a
  * bounded queue. Each level method makes a LogEntry and hands it to _add, which redacts, stores,
  * raises the revision and signals, then passes entries above debug to two replaceable sinks, by
- * default stderr and syslog. Readers take copies or joined text from the queue, and the revision
- * tells them when to look again.
+ * default stderr and syslog. The sinks of log() go through a RepeatFilter each, which shortens a
+ * long run of the same entry to a few lines and a count. Readers take copies or joined text from
+ * the queue, and the revision tells them when to look again.
  */
 #include "core/log.h"
 
 #include "core/clock.h"
 #include "core/redact.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <cstdio>
 #include <syslog.h>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// So many entries of a run are written in full; the ones after them are only counted.
+constexpr int repeatsWritten = 3;
+
+// A run that goes on has its count written this often. Equal entries at least this far apart are
+// no run at all.
+constexpr qint64 repeatWindowMs = 60 * 1000;
+
+// Whether two entries read the same in the console and in syslog. The time always differs, and
+// neither output has the stack trace, so both are left out.
+bool sameReport(const LogEntry& a, const LogEntry& b)
+{
+    return a.level == b.level && a.tag == b.tag && a.message == b.message && a.error == b.error;
+}
+
+} // namespace
 
 QString logLevelName(LogLevel level)
 {
@@ -61,6 +82,60 @@
     return out;
 }
 
+namespace {
+
+// Stands before a sink and shortens runs of the same entry: the first few pass, the rest are
+// counted, and the count follows as an entry of its own.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(Logger::Sink sink) : _sink(std::move(sink)) {}
+
+    void write(const LogEntry& entry)
+    {
+        // A negative gap means the system clock was set back; that starts a new run too.
+        const qint64 gap = _last ? _last->time.msTo(entry.time) : -1;
+        if (gap < 0 || gap >= repeatWindowMs || !sameReport(*_last, entry)) {
+            flush();
+            _run = 0;
+        }
+        _last = entry;
+        if (_run < repeatsWritten) {
+            ++_run;
+            _written = entry.time;
+            _sink(entry);
+            return;
+        }
+        ++_skipped;
+        if (_written.msTo(entry.time) >= repeatWindowMs)
+            flush();
+    }
+
+    // Writes the open count, if there is one.
+    void flush()
+    {
+        if (_skipped == 0)
+            return;
+        const int count = std::exchange(_skipped, 0);
+        _written = _last->time;
+        QString text = count == 1 ? QStringLiteral("previous entry repeated once more")
+                                  : QStringLiteral("previous entry repeated %1 more times").arg(count);
+        // Syslog stamps the moment of writing, which can be long after the last repeat.
+        text += QStringLiteral(", last at ") + _last->time.toIsoText();
+        // Level and tag of the run, so that the count shows up wherever its entries do.
+        _sink(LogEntry(_last->level, _last->tag, text, std::nullopt, std::nullopt, _last->time));
+    }
+
+private:
+    Logger::Sink _sink;
+    std::optional<LogEntry> _last;
+    LocalDateTime _written; // time of the last entry or count that went to the sink
+    int _run = 0;           // entries of this run written in full
+    int _skipped = 0;       // entries counted since _written
+};
+
+} // namespace
+
+// Plain writers here; only log() puts a RepeatFilter before them.
 Logger::Logger() : _console(&Logger::writeToConsole), _developer(&Logger::writeToSyslog) {}
 
 void Logger::debug(const QString& tag, const QString& message) { _add(LogEntry(LogLevel::debug, tag, message)); }
@@ -92,7 +167,8 @@
     // but reach no sink.
     if (entry.level == LogLevel::debug)
         return;
-    // An empty sink is skipped, so setting one to nullptr turns that output off.
+    // An empty sink is skipped, so setting one to nullptr turns that output off. A sink gets every
+    // entry, repeats too; shortening them is its own affair, as with the sinks that log() sets.
     if (_console)
         _console(entry);
     if (_developer)
@@ -147,7 +223,20 @@
 
 Logger& log()
 {
-    static Logger* logger = new Logger(); // never disposed
+    // None of the three is ever disposed: the sinks of the logger use the filters.
+    static RepeatFilter* console = new RepeatFilter(&Logger::writeToConsole);
+    static RepeatFilter* developer = new RepeatFilter(&Logger::writeToSyslog);
+    static Logger* logger = [] {
+        auto* made = new Logger();
+        made->setConsoleSink([](const LogEntry& entry) { console->write(entry); });
+        made->setDeveloperSink([](const LogEntry& entry) { developer->write(entry); });
+        // A run still open when the application object goes has its count written then.
+        qAddPostRoutine([] {
+            console->flush();
+            developer->flush();
+        });
+        return made;
+    }();
     return *logger;
 }
 
